In the Icons tab, the highlighted cell of the library grid can disagree with the detail bar below it. Typing in the search field or switching the filter drops the highlight although the bar still shows the icon. Moving the highlight with the arrow keys or by dragging leaves the bar on the previous icon. The highlight also stays when no library icon is selected any more. The highlight and the detail bar should name the same icon in these cases, and an icon reached by keyboard should scroll into view. Otherwise, users may apply an icon they did not mean.

The library grid has two notions of what is selected. One is the browser's selection, which showState() reads through shownSelection() to decide whether libraryBar_ is visible and which title and designer it shows. The other is the highlight in the selection model of the QListView. At present the only link between the two is the clicked handler, which passes the clicked row's icon to selectLibraryIcon(). Nothing carries the browser's selection back to the view, and a highlight that moves without a click is never reported to the browser.

The first failure comes from the model reset. When the shown ids differ from the model's ids, showState() calls setIcons(), and a reset makes the view drop its selection. The browser still holds its icon, and shownSelection() keeps returning it as long as it is in the shown list. Suppose the grid lists icons A, B and C, with B selected in row 1, and a query narrows the list to B and C. Under the present lines the bar still describes B, but no cell is highlighted. Under the new lines B is looked up, found in row 0 and highlighted there.

The second failure is the opposite direction. QListView moves its selection on the arrow keys, and also when the mouse is dragged from one cell to another, and in neither case does it emit clicked for the new cell. With A selected, pressing the right arrow highlights B, while the browser still holds A and the bar still names A. The button in that bar probably acts on the browser's selection, so the user would apply A while looking at a highlighted B. With the new lines the same key press ends in selectLibraryIcon() for B, and the bar follows.

The third case is a selection that ends in the browser without a model reset. This probably happens when an online result is picked, since the sheet has a separate bar for that. The present code hides libraryBar_ when shownSelection() is empty but leaves the old cell highlighted. The highlight has to be cleared there too.

For the direction from browser to view, showState() is the right place, because it already writes the rest of the state into the widgets and already has the icon at hand. I add indexOf() to the model, which returns the index of an id or an invalid index, and a small function highlightCell() that applies it. Restoring the selection only around setIcons() would be shorter, but it would miss the third case, in which the ids do not change. The comment above the id comparison gives the lost selection as the reason for avoiding resets. That reason no longer holds, so the comment now gives the cost of laying out the list.

highlightCell() does nothing when the cell is selected already. That matters because showState() runs on every change and may run while the view is still handling a key press. For a cell that is not selected yet I use setCurrentIndex() with ClearAndSelect and not a plain select(), so that the arrow keys continue from the restored cell. For an invalid index I call clearSelection(), which leaves the current index alone, so the keyboard keeps its place in the list.

For the direction from view to browser, I listen to selectionChanged of the selection model. The alternative is currentChanged, but a view that receives focus can set a current index without selecting anything, and merely tabbing into the grid would then pick the first icon. The clicked handler stays as it is. A click on the icon that is already selected changes no selection, and the browser should still hear of it as it does today. A mouse click on a new cell therefore reports the same icon twice, once on press and once on release, which should be harmless.

The two directions must not feed each other. When showState() moves the highlight, selectionChanged fires as well, and the handler would call the browser again. I considered blocking the signals of the selection model, but the view itself repaints from those signals, so the highlight would not be drawn properly. Instead the handler compares the selected icon's id with the one from shownSelection() and returns when they are equal. An empty selection also returns early, which covers clearSelection(). A model reset empties the selection model without emitting the signal, so it does not reach the handler.

Keyboard selection raises one more problem. The grid has its own scroll bar switched off and is as tall as its rows, so it cannot scroll a cell into view itself. An icon reached by arrow key could lie outside the visible part of scroll_. After a pick without a mouse button held, I therefore ask scroll_ to show the selected cell. The call is queued, because the detail bar may have just appeared and the layouts have to settle first.

I leave mouse picks out of the scrolling on purpose. If the content moved between press and release, another cell could come to lie under the pointer and the drag would select it. Changes made by showState() do not scroll either, because the handler has returned before that point. Typing a query therefore does not make the results jump to the selected icon.

The lifetime of the new connection is simple. The handler is connected right after the grid has been set up, when its selection model should already exist, because a QListView creates one when it is given a model. The queued call has the sheet as its context object, so it is discarded if the sheet is destroyed first. No declaration outside these lines is needed, since the two helpers are free functions and indexOf() belongs to the model class.

A test should select an icon, set a query that keeps it but changes its row, and expect the grid's selected index to carry that icon. It should also send an arrow key to the grid and expect the browser's selection to have moved to the next icon. A third check should end the library selection without changing the list and expect no selected index. It is also worth checking that emitting clicked alone highlights the cell and selects the same icon.

@@ -23,8 +23,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -66,6 +68,13 @@
     endResetModel();
   }
   const std::vector<LibraryIcon>& icons() const { return icons_; }
+
+  // Where the icon with this id stands in the list, or an invalid index when it is not listed.
+  QModelIndex indexOf(const std::string& id) const {
+    const auto found = std::ranges::find(icons_, id, &LibraryIcon::id);
+    if (found == icons_.end()) return {};
+    return index(static_cast<int>(found - icons_.begin()));
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // The list is flat, so a valid parent has no rows beneath it.
@@ -197,6 +206,29 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Moves the grid's highlight to `cell`, or takes it away when `cell` is invalid. A highlight that
+// is right already is not touched, so this may run while the view handles a key or a click.
+void highlightCell(const QListView& grid, const QModelIndex& cell) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  if (!cell.isValid()) {
+    // The current index stays, and with it the place the arrow keys go on from.
+    if (selection->hasSelection()) selection->clearSelection();
+    return;
+  }
+  if (!selection->isSelected(cell)) selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls `view`, which holds the grid, to the grid's highlighted cell. The grid is as tall as its
+// rows and cannot do this by itself.
+void revealHighlight(const QListView& grid, QScrollArea& view) {
+  const QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+  if (picked.isEmpty()) return;
+  const QRect cell = grid.visualRect(picked.front());
+  const QPoint centre = grid.viewport()->mapTo(view.widget(), cell.center());
+  // The margins are half the cell, so its edges come into view along with its centre.
+  view.ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height() / 2);
 }
 
 }  // namespace
@@ -415,6 +447,22 @@
     // The view shows the model unsorted and unfiltered, so the row is also the index into icons().
     state_->selectLibraryIcon(libraryModel_->icons()[static_cast<std::size_t>(index.row())]);
   });
+  // The arrow keys and a drag across the cells move the highlight without a click, and the browser
+  // has to hear of the new icon then as well.
+  connect(libraryGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList picked = libraryGrid_->selectionModel()->selectedIndexes();
+    if (picked.isEmpty()) return;
+    const LibraryIcon& icon = libraryModel_->icons()[static_cast<std::size_t>(picked.front().row())];
+    // showState() moves the highlight too, to the icon the browser holds already. That is no new
+    // pick and ends here.
+    const std::optional<LibraryIcon> held = state_->shownSelection();
+    if (held && held->id == icon.id) return;
+    state_->selectLibraryIcon(icon);
+    // With a button down, scrolling would bring another cell under the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Queued, because the detail bar may just have appeared and taken some of the view's height.
+    QMetaObject::invokeMethod(this, [this] { revealHighlight(*libraryGrid_, *scroll_); }, Qt::QueuedConnection);
+  });
   grids->addWidget(libraryGrid_);
   onlineHeader_ = linkLabel(inner);
   grids->addWidget(onlineHeader_);
@@ -655,8 +703,8 @@
   for (const LibraryIcon& icon : shown) ids.push_back(icon.id);
   std::vector<std::string> current;
   for (const LibraryIcon& icon : libraryModel_->icons()) current.push_back(icon.id);
-  // Only the ids and their order are compared. Resetting the model on every change would lose the
-  // list's selection.
+  // Only the ids and their order are compared. Resetting the model on every change would lay the
+  // whole list out anew each time. The highlight a reset drops is put back further down.
   if (ids != current) libraryModel_->setIcons(shown);
   fitGrid();
   // Must come before the count is read, because it refreshes onlineShown_.
@@ -713,6 +761,9 @@
 
   const std::optional<LibraryIcon> icon = s.shownSelection();
   libraryBar_->setVisible(icon.has_value());
+  // The highlight and the bar always name the same icon, also after a reset of the model or once
+  // the browser holds no library icon any more.
+  highlightCell(*libraryGrid_, icon ? libraryModel_->indexOf(icon->id) : QModelIndex());
   if (icon) {
     libraryTitle_->setText(QString::fromStdString(icon->name + " · " + icon->collection.value_or("Community")));
     const QString designer = QString::fromStdString(icon->designer);
